The character rules for URLs are written out by hand in each check. Four separate functions repeat the ASCII letter and digit ranges, next to a long switch and several chains of comparisons for brackets and delimiters. To see how the characters of a scheme, a host name, an IP literal and a whole URL differ, a reader has to compare long conditions, and a slip in one of them is easy to miss. State these ASCII character sets together in one readable place and have the checks and the URL parser use them. Results must stay the same for any input.

The checks here differ mainly in which ASCII characters they let through, yet that difference is the hardest thing to see. isUrlCharacter, isHostName, isIpLiteral and isSchemeText each spell out the ranges a to z, A to Z and 0 to 9, and isSchemeText does the letters twice. isHexDigit and isAllDigits add their own digit ranges. The only informative part of each condition is the handful of punctuation marks at its end, or in isUrlCharacter the switch with one case per mark.

The same habit continues in the code that uses those functions. checkedHost looks for brackets with pairs of contains calls on the rest of the text, the user info, the host and the port. parseHost compares against the colon, slash, question mark and hash in one loop, and against the last three of them again in the authority loop. None of this is wrong today, but a change to one rule means finding the right condition among several that look nearly alike.

I want the sets written as data: one table whose rows pair a kind of character with a string of its members. The punctuation of a scheme is then the string "+-.", that of a host name "-_.", and that of an IP literal ":.%-_~". Someone checking the rules can read these rows one below the other instead of decoding boolean expressions.

Each kind gets its own bit, and a rule is a combination of bits. A scheme character is a letter, a digit or a scheme mark, and the other rules are built in the same way. This keeps letters and digits in a single row each, so no rule can have a range that differs from the others by accident. The hexadecimal digits need a row of their own, because they cut across letters and digits.

The simpler alternative is a shared isAsciiLetterOrDigit helper, with the punctuation left in each function. That would remove the repeated ranges, but the marks would remain scattered, and the bracket and delimiter comparisons would gain nothing. QChar::isLetterOrNumber is no substitute either, since it accepts letters of any script and the ASCII rules must not. A regular expression per rule would state the sets compactly, but it is heavy for code that looks at one character at a time.

The lookup table is built by a constexpr function from the rows, so nothing has to be initialised at run time. It also gives a useful guard: if somebody puts a character outside ASCII in a row, the index runs past the 128 entries during constant evaluation and the compiler rejects it. At run time isOneOf compares the character with the table size before it indexes, so any character from 128 upwards simply belongs to no kind. It takes a char32_t, which serves both the UTF-16 units of a QStringView and the code points that isHostName walks over.

On top of isOneOf I need three small helpers over a QStringView: whether all characters are of the given kinds, where the first such character stands, and whether there is one at all. An empty text must satisfy the first helper, because isAllDigits returns true for an empty view and checkedHost relies on that when a URL has no port or ends in a bare colon. The second helper returns the length of the text when it finds nothing, which is exactly where the scheme loop in parseHost stops today.

The percent sign deserves care. It is allowed inside an IP literal, where a zone is written as an escape, but it is not a URL character, since checkedHost handles it separately as the start of an escape. Merging the two punctuation sets by mistake would not let a malformed escape through, because checkedHost tests for the percent sign first, but it would let an IP literal hold marks such as "!". I pin that difference with a static_assert, and add a second one for the underscore, which a host name may hold and a scheme may not.

Take "http://[fe80::1%25eth0]:8080/" with character checking on. At present the loop sees the percent sign, finds the hexadecimal digits 2 and 5, and skips them. isIpLiteral then accepts "fe80::1%25eth0", isAllDigits accepts "8080", and checkedHost returns the host without its brackets. With the table, the two characters after the percent sign are both of the hexadecimal kind, the host consists of letters, digits, colons and a percent sign, and the port is all digits, so the same string comes back.

For a failing case, take "a_b:c" in parseHost. The present loop stops at index 3, where the colon is, and isSchemeText turns down "a_b" because of the underscore, so badScheme is set. The new search returns the same index 3, and the underscore is not among the scheme characters, so the result is again badScheme. The leading letter is still checked separately, which keeps "1a:" from passing as a scheme even though digits are allowed further on.

The last two conditions of checkedHost can become one. The present code turns down brackets in the host or the port, then a port that is not all digits or an empty host. A bracket is not a digit, so the digit check already covers the port. For "http://host:8[0/" the port is "8[0", and the result is nothing either way. Every branch involved returns std::nullopt, so the order of the checks cannot be observed.

The escape check also needs its bound kept. The test that i + 2 is below the text size has to come before I take the two characters after the percent sign, because sliced requires the range to lie inside the view. The short-circuit of the condition guarantees that, so a text ending in "%" or "%4" is refused before anything is sliced.

In isHostName I replace only the ASCII branch. The branch for other scripts stays on QChar::isLetterOrNumber and QChar::isMark, since internationalised names cannot be listed in a table of 128 entries. In parseHost I keep the single pass over the authority, because it notes the last "@", the first colon and the first closing bracket on the way, and only its stop condition changes to the shared set.

The callers that split callback and report URLs go through parseHost, and the history code takes domains from extractDomain, so the outcome has to be identical for them. The tests worth having go through the public functions: each punctuation mark on both sides of each rule, a character just outside a range such as "@" or "`", a non-ASCII letter in a scheme, an empty port, a cut-off escape at the end of the text, and a second hash. They hold under the present conditions too, which makes them a fair comparison.

@@ -4,57 +4,96 @@
 #include <QUrl>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quorvi {
 
 namespace {
+
+// The kinds of ASCII characters the URL rules are made of, one bit each. A character may
+// be of several kinds; one outside ASCII is of none.
+constexpr unsigned AsciiLetter = 1u << 0;
+constexpr unsigned AsciiDigit = 1u << 1;
+constexpr unsigned HexDigit = 1u << 2;
+constexpr unsigned UrlMark = 1u << 3;
+constexpr unsigned HostNameMark = 1u << 4;
+constexpr unsigned IpLiteralMark = 1u << 5;
+constexpr unsigned SchemeMark = 1u << 6;
+constexpr unsigned Bracket = 1u << 7;
+constexpr unsigned SchemeStop = 1u << 8;
+constexpr unsigned AuthorityStop = 1u << 9;
+
+struct CharacterKind {
+    unsigned kind;
+    std::u32string_view characters;
+};
+
+constexpr std::array<CharacterKind, 10> characterKinds = {{
+    {AsciiLetter, U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {AsciiDigit, U"0123456789"},
+    {HexDigit, U"0123456789abcdefABCDEF"},
+    {UrlMark, U"-._~:/?#[]@!$&'()*+,;="},
+    {HostNameMark, U"-_."},
+    {IpLiteralMark, U":.%-_~"},
+    {SchemeMark, U"+-."},
+    {Bracket, U"[]"},
+    {SchemeStop, U":/?#"},
+    {AuthorityStop, U"/?#"},
+}};
 
 // Characters a well-formed URL may hold (ASCII unreserved and reserved characters;
 // "%" only as the start of an escape, checked separately).
-bool isUrlCharacter(char16_t c)
-{
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
-        return true;
-    switch (c) {
-    case u'-':
-    case u'.':
-    case u'_':
-    case u'~':
-    case u':':
-    case u'/':
-    case u'?':
-    case u'#':
-    case u'[':
-    case u']':
-    case u'@':
-    case u'!':
-    case u'$':
-    case u'&':
-    case u'\'':
-    case u'(':
-    case u')':
-    case u'*':
-    case u'+':
-    case u',':
-    case u';':
-    case u'=': return true;
-    default: return false;
-    }
-}
-
-bool isHexDigit(char16_t c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-bool isAllDigits(QStringView text)
+constexpr unsigned UrlCharacter = AsciiLetter | AsciiDigit | UrlMark;
+// The ASCII part of a host name.
+constexpr unsigned HostNameCharacter = AsciiLetter | AsciiDigit | HostNameMark;
+// What an address between an IP literal's brackets (IPv6, a zone as an escape, or a
+// future form) is written with.
+constexpr unsigned IpLiteralCharacter = AsciiLetter | AsciiDigit | IpLiteralMark;
+constexpr unsigned SchemeCharacter = AsciiLetter | AsciiDigit | SchemeMark;
+
+constexpr std::array<unsigned, 128> makeKindTable()
+{
+    std::array<unsigned, 128> table{};
+    for (const CharacterKind& entry : characterKinds) {
+        for (const char32_t c : entry.characters)
+            table[c] |= entry.kind;
+    }
+    return table;
+}
+
+constexpr std::array<unsigned, 128> kindTable = makeKindTable();
+
+constexpr bool isOneOf(char32_t c, unsigned kinds)
+{
+    return c < kindTable.size() && (kindTable[c] & kinds) != 0;
+}
+
+static_assert(isOneOf(U'%', IpLiteralCharacter) && !isOneOf(U'%', UrlCharacter));
+static_assert(isOneOf(U'_', HostNameCharacter) && !isOneOf(U'_', SchemeCharacter));
+
+// Whether every character is of one of the kinds; true for an empty text.
+bool allOneOf(QStringView text, unsigned kinds)
 {
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isOneOf(c.unicode(), kinds))
             return false;
     }
     return true;
+}
+
+// Where the first character of one of the kinds stands; the text's length without one.
+qsizetype firstOneOf(QStringView text, unsigned kinds)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && !isOneOf(text[pos].unicode(), kinds))
+        ++pos;
+    return pos;
+}
+
+bool containsOneOf(QStringView text, unsigned kinds)
+{
+    return firstOneOf(text, kinds) < text.size();
 }
 
 // Whether a decoded host is a host name: letters (any script, for internationalised
@@ -66,9 +105,7 @@
         return false;
     for (const char32_t u : host.toUcs4()) {
         if (u < 0x80) {
-            const bool ok = (u >= U'a' && u <= U'z') || (u >= U'A' && u <= U'Z') || (u >= U'0' && u <= U'9')
-                || u == U'-' || u == U'_' || u == U'.';
-            if (!ok)
+            if (!isOneOf(u, HostNameCharacter))
                 return false;
         } else if (!QChar::isLetterOrNumber(u) && !QChar::isMark(u)) {
             return false;
@@ -77,31 +114,10 @@
     return true;
 }
 
-// Whether the text between an IP literal's brackets holds only what an address (IPv6, a
-// zone as an escape, or a future form) is written with: letters, digits and ":.%-_~".
-bool isIpLiteral(QStringView host)
-{
-    for (QChar c : host) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u':'
-            || u == u'.' || u == u'%' || u == u'-' || u == u'_' || u == u'~';
-        if (!ok)
-            return false;
-    }
-    return true;
-}
-
+// Whether the text is a scheme: a letter, then any number of scheme characters.
 bool isSchemeText(QStringView s)
 {
-    if (s.isEmpty() || !((s.front() >= u'a' && s.front() <= u'z') || (s.front() >= u'A' && s.front() <= u'Z')))
-        return false;
-    for (QChar c : s) {
-        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+'
-            || c == u'-' || c == u'.';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return !s.isEmpty() && isOneOf(s.front().unicode(), AsciiLetter) && allOneOf(s, SchemeCharacter);
 }
 
 // The host of a URL with a scheme (or a network-path reference) and an authority, exactly
@@ -116,12 +132,12 @@
     for (qsizetype i = 0; checkCharacters && i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c == u'%') {
-            if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1).unicode()) || !isHexDigit(text.at(i + 2).unicode()))
+            if (i + 2 >= text.size() || !allOneOf(QStringView(text).sliced(i + 1, 2), HexDigit))
                 return std::nullopt;
             i += 2;
             continue;
         }
-        if (!isUrlCharacter(c))
+        if (!isOneOf(c, UrlCharacter))
             return std::nullopt;
         if (c == u'#' && ++hashes > 1)
             return std::nullopt;
@@ -133,9 +149,7 @@
 
     // Brackets belong to an IP literal in the authority only.
     const QStringView rest = QStringView(text).mid(parts.authorityEnd);
-    if (rest.contains(u'[') || rest.contains(u']'))
-        return std::nullopt;
-    if (parts.userInfo.contains(u'[') || parts.userInfo.contains(u']'))
+    if (containsOneOf(rest, Bracket) || containsOneOf(parts.userInfo, Bracket))
         return std::nullopt;
 
     QStringView port = parts.afterHost;
@@ -148,15 +162,13 @@
         if (!parts.host.endsWith(u']'))
             return std::nullopt;
         const QStringView host = parts.host.mid(1, parts.host.size() - 2);
-        if (host.isEmpty() || !isIpLiteral(host) || !isAllDigits(port))
+        if (host.isEmpty() || !allOneOf(host, IpLiteralCharacter) || !allOneOf(port, AsciiDigit))
             return std::nullopt;
         if (ipLiteral)
             *ipLiteral = true;
         return host.toString();
     }
-    if (parts.host.contains(u'[') || parts.host.contains(u']') || port.contains(u'[') || port.contains(u']'))
-        return std::nullopt;
-    if (!isAllDigits(port) || parts.host.isEmpty())
+    if (parts.host.isEmpty() || containsOneOf(parts.host, Bracket) || !allOneOf(port, AsciiDigit))
         return std::nullopt;
     return parts.host.toString();
 }
@@ -236,10 +248,7 @@
     // The scheme ends at a ":" before any "/", "?" or "#"; without one the text is a
     // relative reference, which has an authority only when it starts with "//".
     qsizetype pos = 0;
-    qsizetype colon = 0;
-    while (colon < text.size() && text[colon] != u':' && text[colon] != u'/' && text[colon] != u'?'
-           && text[colon] != u'#')
-        ++colon;
+    const qsizetype colon = firstOneOf(text, SchemeStop);
     if (colon < text.size() && text[colon] == u':') {
         if (!isSchemeText(text.first(colon))) {
             parts.badScheme = true;
@@ -260,7 +269,7 @@
     qsizetype close = -1;
     for (; end < text.size(); ++end) {
         const char16_t c = text[end].unicode();
-        if (c == u'/' || c == u'?' || c == u'#')
+        if (isOneOf(c, AuthorityStop))
             break;
         if (c == u'@') {
             at = end;
